The saved-game writer tests do not match the persistence interface and cannot build. `writeGameFile` and `readGameFile` now take the view that shows the field, but the tests still leave it out when writing and pass a callback when reading. As a result, nothing checks the file bytes or the round trip. Bring the tests back in line with the current interface and test support, and keep every existing expectation. Also cover a game saved while its field stands away from the needed-size corner: opened with the field at that corner, its balls and bars must land in the right place.

The tests call `writeGameFile(path.c_str(), game, files)` with three arguments. The function is declared with four: the path, the `GameModel`, a `FieldView`, and the `FileSystem`. There is no overload without the view and no default for it, so the compiler rejects each of these calls. One such call is enough to stop the whole test source from building, which means that the checks on the written bytes do not run at all.

The reading side is out of step in a different way. Both `readGameFile` calls pass a lambda that runs `opened.recomputeGeometry()`, where the declaration wants a `FieldView&`. A lambda does not convert to a reference to an abstract class, so this fails as well. The lambda only covered half of what the reader needs now, because `FieldView` also answers `neededCorner`, the corner that the positions in a file are relative to.

The tests already hold a suitable view. `RecordingGame` derives from `ViewedGame`, which is both a model and a `FieldView`, so the same object can be passed twice: `writeGameFile(file.c_str(), game, game, files)` and `readGameFile(first.c_str(), opened, opened, files)`. I prefer this to a separate stub view in the tests. A stub would have to forward `recomputeGeometry` to the game anyway, and it could report a corner that disagrees with the game's own layout.

The scratch folder needs the same attention. The tests create a `ScratchFolder` and a `FileSystem` by hand, while the shared support offers the `ScratchTest` fixture, which owns a temporary folder, a `path()` helper and a `files` member. `ScratchFolder` has probably been superseded by that fixture, though this still has to be checked. Moving to `ScratchTest` is right in either case, because it is declared in the support header that the samples header brings in.

I derive an empty class `SavedGameWriter` from `ScratchTest` and turn each `TEST` into `TEST_F`. This keeps the suite name, so the test names and any filter on them stay valid. All the tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The class sits in the anonymous namespace, so it cannot clash with a fixture in another source file.

The fixture brings one trap. Several tests name their local string `path`, and `const std::string path = path("g.zmb")` would not compile, because the new variable hides the member function within its own initializer. I therefore call the local `file` in those tests. The round-trip test already uses `first` and `second`, so only their initializers change. In the byte-for-byte test, the directory iterator takes `path("games")`, which names the folder that the writer has just created.

The comment above the read in the round-trip test talks about the lambda and would become false. It now says that the opened game is also the view, and that the reader recomputes its geometry through it. The rest of the comment, about the size, score, grid and ball state, still describes the expectations that follow it.

The existing test for a moved field translates directly. `opened` starts with its field's left edge at 10, and `layoutShiftX = 30` makes `recomputeGeometry` place it at 40. With the old lambda, the call does not compile. With `opened` passed as the view, the reader calls the same method through the interface, so the expected `fieldLeft` of 40 and the positions compared after it keep their meaning.

That test only moves the field on the reading side, whereas the view argument of the writer exists for the opposite case. When the player has enlarged the window, the field stands away from the needed-size corner, and the writer has to store positions as if it stood at that corner. If it stored the raw pixels next to the needed-size `LEFT` and `TOP`, a test that saves with the field already at that corner would not notice, because the correction is zero there. So I add a test that saves from a moved field.

The new test sets up the sample game and moves its field to (40, 15) with `moveFieldTo`, which carries the balls and bars along. The first ball then stands at X 110, which the test asserts first, so that a failed setup is not mistaken for a writer fault. `neededAt` is still (10, 10), so the ball belongs in the file at X 80. A fresh game with its field at (10, 10) must therefore open it at X 80 and Y 90, and the first bar must start at X 94 and end at Y 40. A writer that ignored the view and stored 110 with a `LEFT` of 10 would give 110 instead, and the test would fail.

I considered comparing the file from the moved game with `sampleSavedGame()` byte for byte, which would be stricter. However, that would also pin values such as `XOLD` and `YOLD`, which are carried through files but never used, and it is not certain that moving the field shifts them together with the centres. Checking the positions after reading expresses what the player depends on, and it does not tie the test to a detail nobody relies on.

No expected value in the existing tests changes. The counts of `<BALL>` and `<BAR>` blocks, the line-ending check, the `GRID:N` variant and the comparison of the two written files stay as they are. What remains to be confirmed is that the whole suite builds and passes against the current writer and reader, with particular attention to the byte comparison, since it is the strictest check here and depends on the sample text matching the current head of the file.

@@ -8,35 +8,35 @@
 
 namespace {
 
+// Every test writes into the scratch folder of its own. A RecordingGame is both the model and the
+// view of its field, so the tests pass it as both.
+class SavedGameWriter : public ScratchTest {};
+
 // Writes the sample game into a "games" folder that does not yet exist, then checks that the bytes
 // match the sample file exactly.
-TEST(SavedGameWriter, WritesTheKnownGameByteForByte) {
-    ScratchFolder folder;
-    FileSystem files;
+TEST_F(SavedGameWriter, WritesTheKnownGameByteForByte) {
     RecordingGame game;
     setUpSampleGame(game);
-    const std::string path = folder.path("games/1.zmb");
-    ASSERT_TRUE(writeGameFile(path.c_str(), game, files));
-    EXPECT_EQ(readBytes(path), sampleSavedGame());
+    const std::string file = path("games/1.zmb");
+    ASSERT_TRUE(writeGameFile(file.c_str(), game, game, files));
+    EXPECT_EQ(readBytes(file), sampleSavedGame());
     // The folder was created, and nothing else is left in it.
     int entries = 0;
     // Any leftover file in the folder would fail the filename check and raise the count above one.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path("games"))) {
+    for (const auto& entry : std::filesystem::directory_iterator(path("games"))) {
         EXPECT_EQ(entry.path().filename(), "1.zmb");
         ++entries;
     }
     EXPECT_EQ(entries, 1);
 }
 
-TEST(SavedGameWriter, WritesOneBlockPerBallInPlayAndAlwaysTwoBars) {
-    ScratchFolder folder;
-    FileSystem files;
+TEST_F(SavedGameWriter, WritesOneBlockPerBallInPlayAndAlwaysTwoBars) {
     RecordingGame game;
     game.level->NBLLS = 2;
     game.startLevel();  // level 3: three balls, no bar growing
-    const std::string path = folder.path("3.zmb");
-    ASSERT_TRUE(writeGameFile(path.c_str(), game, files));
-    const std::string text = readBytes(path);
+    const std::string file = path("3.zmb");
+    ASSERT_TRUE(writeGameFile(file.c_str(), game, game, files));
+    const std::string text = readBytes(file);
     const auto count = [&](const std::string& line) {
         int n = 0;
         // Searching again from at + 1 counts overlapping matches too, so each occurrence of the
@@ -55,63 +55,54 @@
     EXPECT_EQ(count("\n"), count("\r\n"));
 }
 
-TEST(SavedGameWriter, HiddenGridIsN) {
-    ScratchFolder folder;
-    FileSystem files;
+TEST_F(SavedGameWriter, HiddenGridIsN) {
     RecordingGame game;
     setUpSampleGame(game);
     // Only the grid flag changes, so the expected file is the sample with that one line swapped.
     game.level->GRID = 0;
-    const std::string path = folder.path("g.zmb");
-    ASSERT_TRUE(writeGameFile(path.c_str(), game, files));
-    EXPECT_EQ(readBytes(path), replaceLine(sampleSavedGame(), "GRID:Y", "GRID:N"));
+    const std::string file = path("g.zmb");
+    ASSERT_TRUE(writeGameFile(file.c_str(), game, game, files));
+    EXPECT_EQ(readBytes(file), replaceLine(sampleSavedGame(), "GRID:Y", "GRID:N"));
 }
 
 // Round trip: the file is read into a game with a different size and game in play, then written
 // again, and both files must be identical.
-TEST(SavedGameWriter, ReadingBackGivesTheSameFile) {
-    ScratchFolder folder;
-    FileSystem files;
+TEST_F(SavedGameWriter, ReadingBackGivesTheSameFile) {
     RecordingGame saved;
     setUpSampleGame(saved);
-    const std::string first = folder.path("first.zmb");
-    ASSERT_TRUE(writeGameFile(first.c_str(), saved, files));
+    const std::string first = path("first.zmb");
+    ASSERT_TRUE(writeGameFile(first.c_str(), saved, saved, files));
 
     RecordingGame opened;  // 20 by 30, another game in play
     opened.newGame();
     opened.clock.now = 6000;
-    // The lambda lets the reader recompute geometry after it changes rows and cols; the asserts
-    // below check that size, score, grid and ball state were restored.
-    ASSERT_EQ(readGameFile(
-                  first.c_str(), opened, [&] { opened.recomputeGeometry(); }, files),
-              ReadResult::kRead);
+    // The opened game is also the view, through which the reader recomputes the geometry after it
+    // changes rows and cols; the asserts below check that size, score, grid and ball state were
+    // restored.
+    ASSERT_EQ(readGameFile(first.c_str(), opened, opened, files), ReadResult::kRead);
     EXPECT_EQ(opened.rows, 15);
     EXPECT_EQ(opened.cols, 20);
     EXPECT_EQ(opened.level->SCORE, 1250.0);
     EXPECT_EQ(opened.level->grid[14][5], -1);
     EXPECT_EQ(opened.level->balls[2].endOfList, 1);
-    const std::string second = folder.path("second.zmb");
-    ASSERT_TRUE(writeGameFile(second.c_str(), opened, files));
+    const std::string second = path("second.zmb");
+    ASSERT_TRUE(writeGameFile(second.c_str(), opened, opened, files));
     EXPECT_EQ(readBytes(second), readBytes(first));
 }
 
 // Pixel positions are stored relative to the field, so reading into a field that sits elsewhere
 // moves them by the same shift.
-TEST(SavedGameWriter, PositionsFollowAFieldThatMoved) {
-    ScratchFolder folder;
-    FileSystem files;
+TEST_F(SavedGameWriter, PositionsFollowAFieldThatMoved) {
     RecordingGame saved;
     setUpSampleGame(saved);
-    const std::string path = folder.path("moved.zmb");
-    ASSERT_TRUE(writeGameFile(path.c_str(), saved, files));
+    const std::string file = path("moved.zmb");
+    ASSERT_TRUE(writeGameFile(file.c_str(), saved, saved, files));
 
     RecordingGame opened;
     opened.clock.now = 6000;
     opened.layoutShiftX = 30;  // the field of this run sits 30 pixels right, 5 down
     opened.layoutShiftY = 5;
-    ASSERT_EQ(readGameFile(
-                  path.c_str(), opened, [&] { opened.recomputeGeometry(); }, files),
-              ReadResult::kRead);
+    ASSERT_EQ(readGameFile(file.c_str(), opened, opened, files), ReadResult::kRead);
     // 40 is the default left edge of 10 plus the shift of 30; this proves the shift was applied
     // before the positions below are compared.
     ASSERT_EQ(opened.fieldLeft, 40);
@@ -128,4 +119,26 @@
     EXPECT_EQ(lv.balls[0].R, 5);
 }
 
+// The other way round: the game is saved while its field stands away from the needed-size corner,
+// as in an enlarged window, and opened with the field at that corner.
+TEST_F(SavedGameWriter, PositionsDoNotDependOnWhereTheFieldStoodWhenSaved) {
+    RecordingGame saved;
+    setUpSampleGame(saved);
+    saved.moveFieldTo(40, 15, 40 + saved.cols * kCellPixels, 15 + saved.rows * kCellPixels);
+    // The ball moved with the field, so the writer has a shift to take back.
+    ASSERT_EQ(saved.level->balls[0].X, 110);
+    const std::string file = path("enlarged.zmb");
+    ASSERT_TRUE(writeGameFile(file.c_str(), saved, saved, files));
+
+    RecordingGame opened;
+    opened.clock.now = 6000;
+    ASSERT_EQ(readGameFile(file.c_str(), opened, opened, files), ReadResult::kRead);
+    ASSERT_EQ(opened.fieldLeft, 10);
+    const Level& lv = *opened.level;
+    EXPECT_EQ(lv.balls[0].X, 80);
+    EXPECT_EQ(lv.balls[0].Y, 90);
+    EXPECT_EQ(lv.bars[0].XSTART, 94);
+    EXPECT_EQ(lv.bars[0].YEND, 40);
+}
+
 }  // namespace
